Chart rows run into each other when a cell is drawn with a small `chartRowHeight`. The half boxes and the low trace keep their full size however close together the rows are. On screen below 9 units, and in print at 10 units or less, the next row paints over the low trace of the row above it, and a line that is off can lose its trace. For row heights of two units and up, each row should stay clear of the next one, in both draw styles and in blank cells. Cells whose rows already fit must look exactly as they do now.

`GeometryOf` turns the cell arguments into the sizes used for drawing. On screen it returns a half width of 12, a box height of 9 and an amplitude of 8. In print it returns 22, -10 and -10. Only `step` follows `chartRowHeight`, so the distance between rows can change while the size of what is drawn inside a row cannot. The comment above the function works through a row height of 12, where everything fits, and these constants really suit only rows of at least 9 units on screen and 11 in print.

The fault appears as soon as a row is shorter than its content. Take a screen cell at y = 100 with `chartRowHeight` 8. The first row starts at 102, its boxes end at 111 and its low trace lies at 110. The second row starts at 110, so its boxes begin one unit before the first row's boxes end, and they begin exactly on the first row's low trace.

What the user then sees depends on the draw style. In the trace style `DrawLevels` whitens both half boxes before it draws the lines, so the second row wipes out the first row's low trace at 110. If the second row is on, its own trace is drawn at 110 instead. An off line has then lost its mark, and only the last row is safe. With `lineDrawStyle` 1 the damage is milder: the second row's colours cover the bottom unit of the first row's boxes.

Print has a slightly different limit, because there the amplitude equals the box height, whereas on screen it is one less. At y = -100 with `chartRowHeight` 10 the first row starts at -104 and its low trace lies at -114. The next row also starts at -114, so its white boxes cover that trace, although the boxes of the two rows only touch. The box height and the amplitude therefore need separate limits, because a limit on the boxes alone would leave this case broken.

The rule I want is that a box is at most one step high and the low trace is offset by less than one step. Surface rectangles exclude their second corner, so a box exactly one step high ends where the next one begins and shares no unit with it. The trace is a line at a definite y, so it has to stop one unit earlier. In code this is a minimum of the full box height and the row height, and a minimum of the full amplitude and the row height less one.

With these limits the screen example at row height 8 gives boxes from 102 to 110 and a low trace at 109, while the second row still starts at 110. The print example at row height 10 keeps its box height of 10 and moves the low trace to -113, one unit clear of the next row's top at -114. In both examples the rows start at the same places as before, and only the content inside them shrinks.

Rows that fit today must not move at all. On screen the box limit starts to act below 9 and the amplitude limit also acts below 9, so heights of 9 and more give 9 and 8 as now. In print the boxes stay at 10 from a row height of 10, and the amplitude stays at 10 from a row height of 11. At the default row height of 12 both layouts therefore produce the same coordinates as the present constants.

I considered raising the step to a minimum instead, so that rows would spread out until the full boxes fit. That would make the drawing ignore the row height the caller asked for, and the caller has probably reserved space based on that height. The lower chart rows could then run into whatever comes below the cell. Scaling every size in proportion to the row height is the other obvious idea, but it would also change cells that are taller than 12 and look fine today.

I also thought about limiting each row to its own strip of the cell, counting the offset before the first row. That does not agree with the present print layout: an offset of 4 plus a box of 10 is already more than the row height of 12. Enforcing it would change ordinary printed output. The defect is between neighbouring rows, so the limit compares a row with the next row's top and leaves the offsets of 2 and 4 alone.

Very small heights need a floor. With a room of one unit the amplitude would become 0, and on and off would be drawn at the same y. With 0 or a negative height the box itself would vanish or turn over. I therefore treat the room as at least 2, which keeps a difference of one unit between the two levels. Below a row height of 2 there is no way to keep rows apart and still show two levels, and the rows overlap there as they do now.

The signs deserve some care. In print the box height, the amplitude and the step are all negative, so a plain minimum on the signed values would pick the wrong one. I prefer to hold the full sizes of both layouts as positive numbers, apply the limits once, and put the sign on at the end. Two separate branches with mirrored minimum and maximum calls would also work, but it would be easy to correct one and forget the other.

The box extent is currently written out three times: for the coloured halves, for the whitened halves, and again in `BlankChartCell`. The limit reaches all of them through `boxHeight`, but the guarantee now depends on every fill using the same extent, so I want one helper that fills the two halves of a row. It fills the left half first and then the right half, as the present lines do, so a surface that records its calls sees the same sequence. `BlankChartCell` still ignores `lineDrawStyle` and still stops at `rowCount`.

A test should draw two neighbouring rows at screen row height 8 and expect the first boxes to end at 110 and the first low trace to lie at 109 for y = 100. A second one should use print at row height 10 and y = -100, and expect a low trace at -113 with boxes still ending at -114. A blank cell at row height 8 should show the same box ends as a drawn cell. Finally, row height 12 in both layouts should pin the full sizes, so that the limit cannot creep into normal output.

@@ -1,5 +1,7 @@
 // Control-line chart cells.
 #include "view/Chart.h"
+
+#include <algorithm>
 
 #include "settings/MeasurementSettings.h"
 
@@ -57,21 +59,56 @@
   }
 }
 
-// In print every vertical value is negative, so rows, boxes and the low trace go up the page.
+// In print every vertical value is negative, so rows, boxes and the low trace go towards smaller y.
+// From a row height of kMinRowRoom on, a row stays clear of the next one: a box is at most one step
+// high, and the low trace is offset by less than one step.
 struct Geometry {
   int half;       // width of a half box
-  int boxHeight;  // height of a box (sign: the direction rows go)
-  int amplitude;  // trace offset of the low level
+  int boxHeight;  // height of a box, limited to the row (sign: the direction rows go)
+  int amplitude;  // trace offset of the low level, limited to the row (same sign)
   int step;       // from one chart row to the next
   int top;        // y of the first chart row
 };
 
+// The sizes of a chart cell whose rows have room for them, all positive.
+struct FullSizes {
+  int half;
+  int boxHeight;
+  int amplitude;
+  int topOffset;  // from the cell's y to the first chart row
+};
+
+constexpr FullSizes kScreenSizes{12, 9, 8, 2};
+constexpr FullSizes kPrintSizes{22, 10, 10, 4};
+
+// The least height a row is drawn with: the on and off traces need one unit each.
+constexpr int kMinRowRoom = 2;
+
 // With chartRowHeight 12, a screen cell at y = 100 puts its first row at 102 and the next at 114,
 // each box 9 high. In print at y = -100 the first row is at -104, the next at -116, and boxes span
-// 10 units upward.
+// 10 units towards smaller y.
+// Lower rows shrink their content: with chartRowHeight 8 the screen rows are at 102 and 110, the
+// first box ends at 110 and its low trace is at 109.
 Geometry GeometryOf(const ChartCellArgs& a) {
-  if (a.printing) return {22, -10, -10, -a.chartRowHeight, a.y - 4};
-  return {12, 9, 8, a.chartRowHeight, a.y + 2};
+  const FullSizes& full = a.printing ? kPrintSizes : kScreenSizes;
+  const int sign = a.printing ? -1 : 1;
+  const int room = std::max(a.chartRowHeight, kMinRowRoom);
+  // A box excludes its far edge and may fill the room; the trace is a line and must end before it.
+  const int boxHeight = std::min(full.boxHeight, room);
+  const int amplitude = std::min(full.amplitude, room - 1);
+  return {full.half, sign * boxHeight, sign * amplitude, sign * a.chartRowHeight,
+          a.y + sign * full.topOffset};
+}
+
+// Fills the two half boxes of chart row `row`, left then right. Coloured, whitened and blank rows
+// all use it, so they cover the same area.
+void FillHalves(Surface& s, const ChartCellArgs& a, const Geometry& g, int row, Rgb first,
+                Rgb second) {
+  const int y = g.top + row * g.step;
+  const int yEnd = y + g.boxHeight;
+  const int middle = a.x + g.half;
+  s.FillRect(a.x, y, middle, yEnd, first);
+  s.FillRect(middle, y, middle + g.half, yEnd, second);
 }
 
 // Style 1 colours each half box by its level. Any other style whitens both halves and draws a
@@ -82,12 +119,10 @@
   const int y = g.top + row * g.step;
   const int x = a.x;
   if (a.lineDrawStyle == 1) {
-    s.FillRect(x, y, x + g.half, y + g.boxHeight, ColorOf(first));
-    s.FillRect(x + g.half, y, x + 2 * g.half, y + g.boxHeight, ColorOf(second));
+    FillHalves(s, a, g, row, ColorOf(first), ColorOf(second));
     return;
   }
-  s.FillRect(x, y, x + g.half, y + g.boxHeight, colors::kWhite);
-  s.FillRect(x + g.half, y, x + 2 * g.half, y + g.boxHeight, colors::kWhite);
+  FillHalves(s, a, g, row, colors::kWhite, colors::kWhite);
   const int l1 = first == LineLevel::kOn ? y : y + g.amplitude;
   const int l2 = second == LineLevel::kOn ? y : y + g.amplitude;
   s.Line(x, l1, x + g.half, l1, colors::kBlack);
@@ -120,12 +155,11 @@
 }
 
 // The boxes are whitened whatever `lineDrawStyle` says, and only as many rows as `rowCount` gives.
+// They shrink with low rows just as the boxes of a drawn cell do.
 void BlankChartCell(Surface& surface, const ChartCellArgs& args, int rowCount) {
   const Geometry g = GeometryOf(args);
   for (int k = 0; k < rowCount; ++k) {
-    const int y = g.top + k * g.step;
-    surface.FillRect(args.x, y, args.x + g.half, y + g.boxHeight, colors::kWhite);
-    surface.FillRect(args.x + g.half, y, args.x + 2 * g.half, y + g.boxHeight, colors::kWhite);
+    FillHalves(surface, args, g, k, colors::kWhite, colors::kWhite);
   }
 }
 
